The fault environment tests leave parts of what FaultEnv promises unchecked. No failure is planned after calls of the same kind have already been made, so a plan that counted from the start would pass. Nothing checks that Clear keeps the counters, that an action set with BeforeNth runs at the right call, or that whole-file-system syncs and program conversations fail on demand. After a crash, few kinds of change are tried. Other tests rely on these promises to simulate disk trouble, so please cover them, keeping every existing check.

FaultEnv is a test tool that other tests trust. If it fails the wrong call, or silently fails none, a test built on it can pass while the code under test is broken. So its own tests should pin what its interface promises, and several of those promises have no check here.

The first gap is the starting point of the count. The interface says that the number given to FailNth is counted from now. In the first test the plan for the third write is made before any write, so "from now" and "from the beginning" mean the same call. An implementation that stored the number 3 as an absolute call count would leave the same file, with its hole at offset 2.

A second plan in the same test separates the two meanings. Five writes are already counted when I call FailNth with 2. Counted from now, the write at offset 5 succeeds, the write at offset 6 fails with kIoError, and the write at offset 7 succeeds. Counted absolutely, call 2 is long past, so nothing would fail. The file must then hold the eight bytes "xx\0xxy\0y", the write count must be 8 and failures() must be 2.

FailFrom needs the same treatment, because a sticky plan could get its starting point wrong on its own. After Clear, the second test has made four renames. A plan from the second rename on should let the fifth through and refuse the sixth and the seventh. I give it kLocked, so the chosen code is also checked for a sticky plan, and I check that /b still exists in the memory environment after the two refusals.

That same place has a comment with no support behind it. It says that Clear keeps the counters and points to the assertion below, but that assertion only looks at the rename count after ResetCounts, where it is 0. If Clear zeroed the counters too, the result would be identical. Checking for a count of 4 between Clear and ResetCounts makes the statement real, and the comment should then speak of assertions in the plural.

BeforeNth is the next gap. It lets a test act as another process at an unlucky moment, and its contract has four parts: the action runs once, it receives the name of the file or folder, it runs just before the chosen call, and that call then goes on as planned. I want each part visible in a result rather than only in a flag that the action sets.

For opens, the action removes /d/f from the memory environment before the second open. The first open succeeds and the list of names seen is still empty. The second open must report kNotFound, which shows that the action came before the call was forwarded and not after it. failures() stays 0, because that kNotFound is a genuine answer and not an injected fault. Once the file is put back, another open succeeds and the action has still run only once.

To check "goes on as planned", I put an action and a failure on the same remove. The action must run, the remove must return kIoError, and the file must still be there. If either one cancelled the other, one of these checks would fail.

Calls on an open File reach FaultEnv through a wrapper, so I also want one action there. A second handle opened directly on the memory environment overwrites "old!" with "new!" just before the second read. The first read gives "old!", and the second and third give "new!". I write through a handle instead of calling PutFile again, because whether PutFile keeps an already open file attached to the new contents still has to be checked, and this test should not depend on it.

The loop over the kinds of call checks a count of 1 for each Op, but FaultEnv also offers SyncFileSystem and SpawnConversation, which have no Op of their own. They are declared to count and fail as a sync and as a spawn. After the loop I fail each of them once and then let each through once, so both counts must reach 3. The forwarded sync succeeds on /d. The forwarded conversation gives kNotFound, because MemoryEnv starts no program that way, and that code differs from the injected kIoError.

The crash test tries a remove, a creating open and a folder creation after the stop. The interface promises more: writes, truncates, syncs, renames, folder removal and every open that may create or truncate. A kind missing from the implementation's list of changes would go unnoticed. I prefer a separate test with a table over lengthening the existing one, because that body runs for each torn size and is about the interrupted copy, while the kinds of change need to be tried only once.

The targets in that table matter. A remove of a missing file fails whether or not the machine has stopped, so it would prove nothing. I therefore give each call something it would succeed on: a separate file to remove, an empty folder to remove, and unused names to create. After Clear, the same table runs again and each call must succeed, which shows that the earlier refusals came from the crash. The rename comes last so that it does not take /d/f away from the calls before it.

The crash is set after one write has been made, so its count is also tested from now. With CrashAfterWrites(1), the write of "A" at offset 1 passes and crashed() is still false, then the write of "T" at offset 2 stores nothing and stops the machine. The contents must be "DAta" before and after the refused calls, and the folder listing must be unchanged. Reading the file, its size, the listing and the free space must keep working. I leave locks and spawns out of this test, because the interface does not say clearly what they do after a crash, and a test should not invent that rule.

These checks need only what the headers declare, plus standard containers and functions. I name those standard headers and the extensions header directly, since the tests use std::function, std::vector and a ChildProcess result. The description at the top should also mention BeforeNth and the counting rule. For refusals after the crash I check only that the call fails, not which code it gives, because the promise there is that the change does not happen.

@@ -1,7 +1,8 @@
 /*
  * Wraps a MemoryEnv in a FaultEnv that counts every call by Op kind and makes chosen calls fail.
  * FailNth fails one numbered call, FailFrom fails every call from a number on, and
- * CrashAfterWrites stops all later changes after a set number of writes. Clear and ResetCounts
+ * CrashAfterWrites stops all later changes after a set number of writes. BeforeNth runs an action
+ * just before a chosen call. Each counts from the moment it is set. Clear and ResetCounts
  * undo the plan and the counters. Each test keeps the MemoryEnv below in reach so it can check
  * what actually reached storage. The replace test fails every call of each helper in turn and
  * checks that the old file stays whole and no temporary is left.
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "platform/env_extensions.h"
 #include "platform/memory_env.h"
 #include "platform/replace_file.h"
 #include "platform/testutil.h"
@@ -37,6 +45,16 @@
   EXPECT_EQ(env.failures(), 1);
   // The failed write never reached the Env below: offset 2 is a hole.
   EXPECT_EQ(*ReadWholeFile(mem, "/t"), std::string("xx\0xx", 5));
+
+  // A later plan counts from the moment it is made, not from the first write of all: with five
+  // writes behind it, the second from now is the seventh.
+  env.FailNth(Op::kWrite, 2);
+  EXPECT_OK((*f)->WriteAt(5, Bytes("y")));
+  EXPECT_EQ((*f)->WriteAt(6, Bytes("y")).code(), StatusCode::kIoError);
+  EXPECT_OK((*f)->WriteAt(7, Bytes("y")));
+  EXPECT_EQ(env.count(Op::kWrite), 8);
+  EXPECT_EQ(env.failures(), 2);
+  EXPECT_EQ(*ReadWholeFile(mem, "/t"), std::string("xx\0xxy\0y", 8));
 }
 
 TEST(FaultEnvTest, FailFromIsStickyAndCodesAreChosen) {
@@ -60,11 +78,68 @@
   EXPECT_OK((*f)->TryLock(0, 1, LockType::kExclusive));
 
   // Clear drops the failure plan but keeps the counters. ResetCounts is what zeroes them, as the
-  // assertion below checks.
+  // assertions below check.
   env.Clear();
   EXPECT_OK(env.Rename("/b", "/c"));
+  EXPECT_EQ(env.count(Op::kRename), 4);  // three before Clear and one after
+  // A sticky plan counts from now as well: the fifth rename passes, the sixth and seventh fail.
+  env.FailFrom(Op::kRename, 2, StatusCode::kLocked);
+  EXPECT_OK(env.Rename("/c", "/b"));
+  EXPECT_TRUE(env.Rename("/b", "/c").IsLocked());
+  EXPECT_TRUE(env.Rename("/b", "/c").IsLocked());
+  EXPECT_TRUE(mem.Exists("/b"));
   env.ResetCounts();
   EXPECT_EQ(env.count(Op::kRename), 0);
+}
+
+TEST(FaultEnvTest, BeforeNthActsOnceJustBeforeTheChosenCall) {
+  MemoryEnv mem;
+  ASSERT_OK(mem.PutFile("/d/f", "data"));
+  FaultEnv env(mem);
+  // Another process removes the file between the first open and the second.
+  std::vector<std::string> seen;
+  env.BeforeNth(Op::kOpen, 2, [&](const std::string& what) {
+    seen.push_back(what);
+    EXPECT_OK(mem.Remove("/d/f"));
+  });
+  EXPECT_OK(env.Open("/d/f", OpenMode::kRead));
+  EXPECT_TRUE(seen.empty());
+  // The open itself is forwarded, so this is the answer of mem and no injected failure.
+  EXPECT_TRUE(env.Open("/d/f", OpenMode::kRead).status().IsNotFound());
+  EXPECT_EQ(seen, (std::vector<std::string>{"/d/f"}));
+  EXPECT_EQ(env.failures(), 0);
+  ASSERT_OK(mem.PutFile("/d/f", "back"));
+  EXPECT_OK(env.Open("/d/f", OpenMode::kRead));
+  EXPECT_EQ(seen.size(), 1u);
+
+  // The call goes on as planned, and here the plan is to fail.
+  int runs = 0;
+  env.BeforeNth(Op::kRemove, 1, [&](const std::string&) { ++runs; });
+  env.FailNth(Op::kRemove, 1);
+  EXPECT_EQ(env.Remove("/d/f").code(), StatusCode::kIoError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(mem.Exists("/d/f"));
+}
+
+TEST(FaultEnvTest, BeforeNthReachesCallsOnOpenFiles) {
+  MemoryEnv mem;
+  ASSERT_OK(mem.PutFile("/f", "old!"));
+  FaultEnv env(mem);
+  auto f = env.Open("/f", OpenMode::kRead);
+  ASSERT_OK(f);
+  auto other = mem.Open("/f", OpenMode::kReadWrite);  // another station's handle
+  ASSERT_OK(other);
+  env.BeforeNth(Op::kRead, 2, [&](const std::string&) {
+    EXPECT_OK((*other)->WriteAt(0, Bytes("new!")));
+  });
+  auto read = [&] {
+    std::byte buf[4];
+    auto n = (*f)->ReadAt(0, buf);
+    return n.ok() ? std::string(reinterpret_cast<const char*>(buf), *n) : n.status().ToString();
+  };
+  EXPECT_EQ(read(), "old!");
+  EXPECT_EQ(read(), "new!");
+  EXPECT_EQ(read(), "new!");
 }
 
 TEST(FaultEnvTest, EveryKindOfCallCanFail) {
@@ -111,6 +186,17 @@
     EXPECT_EQ(st.code(), StatusCode::kIoError) << FaultOpName(c.op) << ": " << st.ToString();
     EXPECT_EQ(env.count(c.op), 1) << FaultOpName(c.op);
   }
+  // The calls of EnvExtensions have no Op of their own: they count and fail as a sync and as a
+  // spawn. The loop made one call of each kind, and two more follow here.
+  env.FailNth(Op::kSync, 1);
+  EXPECT_EQ(env.SyncFileSystem("/d").code(), StatusCode::kIoError);
+  EXPECT_OK(env.SyncFileSystem("/d"));
+  EXPECT_EQ(env.count(Op::kSync), 3);
+  env.FailNth(Op::kSpawn, 1);
+  EXPECT_EQ(env.SpawnConversation({"prog"}, {}).status().code(), StatusCode::kIoError);
+  // mem holds no conversations, so kNotFound shows that the second call was forwarded.
+  EXPECT_TRUE(env.SpawnConversation({"prog"}, {}).status().IsNotFound());
+  EXPECT_EQ(env.count(Op::kSpawn), 3);
 }
 
 // Fail each call of an atomic replace in turn: the operation must report the
@@ -176,7 +262,8 @@
     EXPECT_FALSE(CopyFile(env, "/src/BIG.DBF", "/d/T.DBF").ok());
     EXPECT_TRUE(env.crashed());
     EXPECT_EQ(*ReadWholeFile(mem, "/d/T.DBF"), "old");
-    // The stopped machine changes nothing more; reading goes on.
+    // The stopped machine changes nothing more; reading goes on. The other kinds of change are
+    // tried in CrashRefusesEveryKindOfChange.
     EXPECT_FALSE(env.Remove("/d/T.DBF").ok());
     EXPECT_FALSE(env.Open("/d/NEW", OpenMode::kCreate).ok());
     EXPECT_FALSE(env.CreateDir("/e").ok());
@@ -198,5 +285,62 @@
   }
 }
 
+// Each change below has a target it would succeed on, so only the crash can refuse it. The same
+// calls after Clear show that.
+TEST(FaultEnvTest, CrashRefusesEveryKindOfChange) {
+  MemoryEnv mem;
+  ASSERT_OK(mem.PutFile("/d/f", "data"));
+  ASSERT_OK(mem.PutFile("/d/old", "1"));
+  ASSERT_OK(mem.CreateDir("/d/empty"));
+  FaultEnv env(mem);
+  auto f = env.Open("/d/f", OpenMode::kReadWrite);
+  ASSERT_OK(f);
+  File& file = **f;
+  // The write before the plan does not count: one more passes and the next one crashes.
+  ASSERT_OK(file.WriteAt(0, Bytes("D")));
+  env.CrashAfterWrites(1);
+  EXPECT_OK(file.WriteAt(1, Bytes("A")));
+  EXPECT_FALSE(env.crashed());
+  EXPECT_FALSE(file.WriteAt(2, Bytes("T")).ok());
+  ASSERT_TRUE(env.crashed());
+
+  struct Change {
+    const char* name;
+    std::function<Status()> call;
+  };
+  // The rename comes last, as it takes /d/f away from the others.
+  const Change changes[] = {
+      {"write", [&] { return file.WriteAt(3, Bytes("A")); }},
+      {"truncate", [&] { return file.Truncate(1); }},
+      {"sync", [&] { return file.Sync(); }},
+      {"sync file system", [&] { return env.SyncFileSystem("/d"); }},
+      {"sync folder", [&] { return env.SyncDir("/d"); }},
+      {"create folder", [&] { return env.CreateDir("/d/sub"); }},
+      {"remove folder", [&] { return env.RemoveDir("/d/empty"); }},
+      {"remove", [&] { return env.Remove("/d/old"); }},
+      {"open kCreate", [&] { return env.Open("/d/n1", OpenMode::kCreate).status(); }},
+      {"open kCreateNew", [&] { return env.Open("/d/n2", OpenMode::kCreateNew).status(); }},
+      {"open kTruncate", [&] { return env.Open("/d/f", OpenMode::kTruncate).status(); }},
+      {"rename", [&] { return env.Rename("/d/f", "/d/g"); }},
+  };
+  const std::vector<DirEntry> before = *mem.ListDir("/d");
+  for (const auto& c : changes) EXPECT_FALSE(c.call().ok()) << c.name;
+  EXPECT_EQ(*mem.ListDir("/d"), before);
+  EXPECT_EQ(*ReadWholeFile(mem, "/d/f"), "DAta");
+
+  // Reads through the stopped env still work.
+  std::byte buf[4];
+  EXPECT_EQ(file.ReadAt(0, buf).value_or(0), 4u);
+  EXPECT_EQ(file.Size().value_or(0), 4u);
+  EXPECT_OK(env.ListDir("/d"));
+  EXPECT_OK(env.FreeSpace("/d"));
+
+  env.Clear();
+  for (const auto& c : changes) {
+    Status st = c.call();
+    EXPECT_TRUE(st.ok()) << c.name << ": " << st.ToString();
+  }
+}
+
 }  // namespace
 }  // namespace dodu::platform
